Saving the screen-share token repeats its setup work on each call. Even when the token folder already exists with the right owner and mode, save still tries to create each folder on the path and sets the mode again. Loading builds a whole file stream just to fetch one short line, and the screen source loads the stored token before it decides whether to save a new one. Please make repeated saves into a ready folder, and token loads, cheaper. The stored format, folder and file modes, returned tokens and error messages should stay as they are.

The cost in saving sits in makePrivateFolders. It walks the path from the first folder under the root and calls mkdir on each prefix, treating EEXIST as fine. After the walk it calls chmod with 0700 on the final folder, whatever mode that folder already has. The work is right on the first save, when folders may be missing. On later saves it normally finds nothing to do, yet it makes the same calls.

For the directory "/home/u/.local/state/hueloupe" the present loop tries "/home", "/home/u", "/home/u/.local", "/home/u/.local/state" and then the whole path. That is five mkdir calls, each resolving its path from the root again, plus one chmod. When the folder is already in place, all five mkdir calls normally fail with EEXIST and the chmod sets the mode that is already there. That last call probably still dirties the inode, because a mode change updates the change time even when the bits are the same.

So I want a check in front of the walk that answers one question: is the folder already what the walk and the chmod would leave behind? A single stat gives the answer. If the path is a directory, belongs to the effective user and has exactly mode 0700, makePrivateFolders can return true at once. For the example path, the five mkdir calls and the chmod become one stat and one geteuid.

The conditions need care, because skipping the chmod must not leave a folder in a state that today's code would have corrected. I compare st_mode masked with 07777, not 0777, so a folder with a set-group-ID bit, for instance 02700, still goes to the chmod. A folder with mode 0755 fails the comparison and is tightened as before. The ownership test is there because chmod fails for an ordinary user on somebody else's folder. Such a folder must still reach the chmod, so that the "cannot protect" message is produced where it is produced now.

I considered calling mkdir on the deepest folder first and climbing only when a parent is missing. That would help when few folders are missing, but it changes which prefix fails first in some cases. With a regular file in the middle of the path, the forward walk names the first prefix below that file, while a climb from the bottom would name the full path. The error text contains the prefix, so I keep the forward order and use the check only to bypass the walk.

Another option is to try mkostemp straight away and build folders only if it fails with ENOENT. That saves even the stat, but it would create the temporary file before an overly open folder has been tightened. The present order protects the folder first, and I want to keep that order.

The walk itself still runs when the check fails, and it builds a fresh std::string for each prefix. I can declare one string before the loop, reserve the full length and assign each prefix into it. The call assign(directory, 0, slash) also covers the last round, because a count of npos takes the whole string, so the conditional expression goes away. The prefixes, their order and the error text remain the same.

Loading has a different kind of waste. It constructs a std::ifstream, which brings a locale and a stream buffer, and then calls getline once. A token is a short line, and the file already works with raw descriptors when it writes. A small helper that opens the file, reads into a 256-byte buffer on the stack and stops at the first newline does the same job with much less setup. I open with O_CLOEXEC, as the mkostemp call in save already does.

The helper has to match getline in its details. A file that cannot be opened gives an empty string. A file without a trailing newline gives everything up to its end, and an empty file gives an empty string. A line longer than 256 bytes needs several reads, so the helper appends each piece until it finds the newline. An interrupted read is repeated, and any other read error ends the loop and keeps what has already arrived. If the path is a directory, the first read fails and the result is empty.

As an example, take a file holding "a1b2-c3d4" and a newline, which is ten bytes. Today getline returns "a1b2-c3d4" out of the stream. With the helper, a read that returns all ten bytes finds the newline at index 9, appends the nine bytes before it and stops without a second read. The caller gets the same string. This matters because the screen source compares a non-empty new token with the result of load before it calls save, so a difference of one character would cause a needless save or suppress a needed one.

In save there is also a small repetition: path() concatenates the target name once for the temporary file and again for the rename, with a third time when an error is reported. One local string used in all three places removes that. I leave the write loop, the fsync and the rename alone. The fsync is probably the most expensive call in the function, but it is what keeps the final name from pointing at contents that a crash could lose, so it is not a saving I am willing to take.

The check does open one question about timing. The folder could be removed or changed between the stat and the creation of the temporary file. The same window exists today between the chmod and mkostemp, and a vanished folder still ends in the "cannot write in" error. On a file system that cannot represent mode 0700, the check never succeeds, so each save does the full walk with one extra stat. That is a slight loss in a rare setup, and its outcome does not change.

Existing tests already cover saving twice in a row, the 0600 mode of the file and the failure below a blocking file, and they should hold as they stand. Worth pinning down in addition are a save into a folder that was loosened to 0755 and must come back as 0700, a load of a file without a newline, a load of a token longer than 256 bytes, and a load of a file with a second line that must be ignored. A count of system calls would be brittle in a unit test, so I would check the saving with a system call trace.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace hueloupe {
@@ -25,13 +25,30 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// True when the folder exists, belongs to this user and has exactly mode 0700. The mask keeps the
+// set-ID and sticky bits in the comparison, since chmod() would clear those too.
+bool isPrivateFolder(const std::string& directory) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 07777) == 0700;
+}
+
 // Creates every missing folder of the path; new ones get mode 0700.
 bool makePrivateFolders(const std::string& directory, std::string& error) {
+    // After the first save the folder is normally ready, and one stat() replaces the whole walk.
+    if (isPrivateFolder(directory)) {
+        return true;
+    }
+    // One buffer serves all the prefixes.
+    std::string part;
+    part.reserve(directory.size());
     // The search starts at 1 to skip the root slash. For "/home/u/.local" it tries "/home",
     // "/home/u" and then, when no slash is left, the whole path.
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
-        const std::string part =
-            slash == std::string::npos ? directory : directory.substr(0, slash);
+        part.assign(directory, 0, slash);  // npos takes the whole path
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             error = "cannot create " + part + ": " + std::strerror(errno);
             return false;
@@ -40,12 +57,42 @@
             break;
         }
     }
-    // A folder that existed before may be more open than it should be.
+    // A folder that existed before may be more open than it should be. One that already had the
+    // right owner and mode has returned above.
     if (::chmod(directory.c_str(), 0700) != 0) {
         error = "cannot protect " + directory + ": " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// Reads the first line of a file, without its newline. A file that cannot be opened gives an empty
+// string; a read error ends the line at what has arrived so far.
+std::string readFirstLine(const std::string& file) {
+    std::string line;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return line;
+    }
+    // A token normally fits in one read; a longer line takes more rounds.
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        const std::size_t newline = piece.find('\n');
+        line.append(piece.substr(0, newline));
+        if (newline != std::string_view::npos) {
+            break;
+        }
+    }
+    ::close(fd);
+    return line;
 }
 
 }  // namespace
@@ -73,12 +120,9 @@
     if (directory_.empty()) {
         return {};
     }
-    // A file that cannot be opened leaves the string empty, so no separate check is needed.
-    // getline also strips the newline that save() adds.
-    std::ifstream in(path());
-    std::string token;
-    std::getline(in, token);
-    return token;
+    // A file that cannot be opened gives an empty string, so no separate check is needed.
+    // The newline that save() adds is not part of the result.
+    return readFirstLine(path());
 }
 
 bool RestoreTokenStore::save(const std::string& token, std::string& error) const {
@@ -89,10 +133,11 @@
     if (!makePrivateFolders(directory_, error)) {
         return false;
     }
+    const std::string target = path();
     // The temporary file sits in the same folder because rename() is atomic only within one file
     // system. mkostemp replaces the X's in this string, so it then holds the real name for the
     // rename and the unlink.
-    std::string temporary = path() + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) {
         error = "cannot write in " + directory_ + ": " + std::strerror(errno);
@@ -118,8 +163,8 @@
     // reports its own.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path().c_str()) != 0) {
-        error = "cannot write " + path() + ": " + std::strerror(written ? errno : savedErrno);
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot write " + target + ": " + std::strerror(written ? errno : savedErrno);
         ::unlink(temporary.c_str());
         return false;
     }
